The raster tests leave room for mistakes that no check would notice. Block copies are checked on grey pictures, so a mistake between colour channels could pass. The comparison of stretch kernels cannot see an error that all kernels share. A frame drawn in the wrong place still passes the draw-twice test, because it undoes itself. I want the block copy, the stretch at whole-number scales and the inverting frame checked on coloured noise against results derived independently from the documented contract. The frame checks should include even pen widths. A failure should name the first wrong pixel.

The tests rest on two kinds of evidence. Some expected values are worked out by hand on tiny pictures, and some checks compare two ways of drawing on seeded noise, as the comment at the top of the file says. The first kind is precise but narrow. The second kind is broad, but it only shows that two results agree, not that either of them follows the contract in platform/raster.h.

The block copy shows the narrow side. Its table draws onto a destination built by `Grey(4, 3, std::vector<int>(12, D))` and reads the result back with `Greys`, which gives one grey level for each pixel. For a grey pixel the blue, green and red bytes are equal. If an operation took the blue byte of the source for red, the pixel would look exactly the same, so every row of the table would still pass.

The frame shows the weakness of agreement. `DrawingTwiceRestoresEveryPixel` draws a frame, records whether anything changed, draws it again and expects the old picture. The pen is `1 + static_cast<int>(rng() % 8)`, so widths from 1 to 8 occur, even ones included. The operation is its own inverse on whatever pixels it touches. A frame that is one column too narrow, or shifted by a pixel, therefore restores the picture just as well as a correct one.

A concrete case is the rectangle {2, 2, 6, 5} with a pen of 2. By the contract the pen reaches 2 / 2 = 1 pixel outwards and (2 - 1) / 2 = 0 inwards, so columns 1 to 6 and rows 1 to 5 are covered, except columns 3 and 4 in row 3. An implementation that forgot the outward pixel would invert columns 2 to 5 only. Drawn twice, it would still pass the present test, and `changed` would be true. Against an independent expectation, pixel 1,1 is reported at once.

For the stretch, the tests that compare kernels guard against differences between kernels and thread counts, but a mistake in the formula they share would appear on both sides. The 2 by 2 block gives a hand-made anchor with three different channels, yet it is a single destination pixel. Offsets, clipping and different scales on the two axes need more than that.

I want a model for each operation: a loop over all destination pixels that decides for each one, straight from the contract, whether it is touched and what it becomes. The alternative is to extend the tables by hand, but a few more rows would not cover combinations of offsets, sizes and operators, and coloured pictures make such tables hard to read. Stored checksums of the current output would only freeze whatever the code does today, and they would say nothing about why a value is right.

A model can be wrong too, so it has to earn trust first. I run it through the examples that already have hand-worked answers: every row of the block copy table, the three overlapping moves, the 2 by 2 block in both modes, and the drawn frames. Only after that does it serve as the expected value on random input. If someone breaks the model later, those small cases show it directly.

`ModelBitBlt` computes the offset inside the block in `int64_t`, because the table contains `INT_MIN` and `INT_MAX` coordinates and the model must not overflow either. It copies the source before writing, so it also answers for a move within one bitmap, where the old pixels must be read. A missing source becomes an empty bitmap, which makes a copy without a source draw nothing. Blackness is handled before the source is looked at.

The stretch model deserves the most care. The contract gives halftone weights in steps of 1/1024 across and 1/16384 down, so a general ratio such as 3:1 cannot be averaged exactly, and a model using plain division could disagree on a rounding. The header promises exact averages for 2:1 and 4:1, and enlargement by a whole number puts each interval inside one source pixel. I therefore limit `ModelStretch` to whole-number scales and let the random test use 4:1, 2:1, 1:1 and enlargements by 2, 3 and 5, chosen separately for each axis.

Source edges need the same caution. At 4:1, three pixels left inside the bitmap would have weights of one third, which is inexact again. The random test keeps the source origin on multiples of the reduction, and its picture is 24 by 16, both multiples of 4. Each group of source pixels is then wholly inside or wholly outside. Groups outside must leave the noise in the destination alone, and the destination rectangle may itself cross any edge.

The 2 by 2 block shows the arithmetic. Its blue bytes 10, 20, 30 and 41 add up to 101, and the model computes (2 * 101 + 4) / 8, which is 25 in integer division. Green gives (2 * 461 + 4) / 8 = 115, and red gives (2 * 509 + 4) / 8 = 127. These are the values the present checks expect. For black-on-white the model ANDs the same four bytes, so red becomes 0.

For the frame, the model takes the outer rectangle, widened by the outward reach, and leaves out the hole that remains inside the inward reach. Testing each pixel once makes inverting it exactly once automatic, so corners need no special treatment. Swapped corners are ordered first, a zero width or height returns early, and a pen below 1 counts as 1. `FrameArt` gets the drawing function as a parameter, so one set of drawn pictures checks both the real frame and the model. I also add a picture for the pen of 2, so that the uneven reach of an even pen is stated by hand and not only by a formula.

In the draw-twice test, the comparison with the model belongs directly after the first drawing. The existing check of the restored picture and the check that visible frames change something both stay. A separate test goes through a fixed list of pen widths, including -3, 0 and 100, on rectangles that are ordinary, a single pixel, thin, partly off the bitmap or given with reversed corners.

For moves within one bitmap I randomise only `SrcCopy` and `SrcInvert`, because those are the operators the overlapping examples already establish. Random failures would be painful to read as a bare false, so a small helper returns the first differing pixel with its bytes on both sides, or an empty string when the pictures agree. All seeds are fixed, so a failure can be repeated.

@@ -5,13 +5,18 @@
  * back as a list, which also catches channels that drift apart. Destinations are filled with a
  * known value first, so a pixel that should have been left alone can be told from one that was
  * written. Extreme coordinates appear for each operation, because clipping must not overflow an
- * int.
+ * int. Each operation also has a model in this file: a slow loop over single pixels that follows
+ * the contract in platform/raster.h, for the stretch at whole-number scales only. Examples worked
+ * out by hand are run through the models too, so that these can be trusted as the expected result
+ * of seeded random calls.
  */
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,7 +69,55 @@
   return b;
 }
 
+// Names the first pixel in which two pictures differ, with its bytes in both; empty when they agree.
+std::string FirstDifference(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "the sizes differ";
+  const auto text = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+  };
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint8_t* g = got.ScanLine(y) + 3 * x;
+      const uint8_t* e = want.ScanLine(y) + 3 * x;
+      if (std::memcmp(g, e, 3) == 0) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(g) + ", expected " + text(e);
+    }
+  }
+  return "";
+}
+
+// A number from low to high, both included.
+int Between(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
 // ---- BitBlt ----------------------------------------------------------------
+
+// BitBlt as its contract reads, one destination pixel at a time.
+void ModelBitBlt(TBitmap& dst, int x, int y, int w, int h, const TBitmap* src, int sx, int sy, TRasterOp rop) {
+  // The copy keeps the old pixels when src and dst are the same bitmap. Without a source it stays
+  // empty, so no source pixel exists.
+  TBitmap old;
+  if (src != nullptr) old = *src;
+  for (int py = 0; py < dst.Height(); ++py) {
+    for (int px = 0; px < dst.Width(); ++px) {
+      const int64_t col = int64_t{px} - x, row = int64_t{py} - y;
+      if (col < 0 || col >= w || row < 0 || row >= h) continue;
+      uint8_t* d = dst.ScanLine(py) + 3 * px;
+      if (rop == TRasterOp::Blackness) {
+        std::memset(d, 0, 3);
+        continue;
+      }
+      const int64_t fromX = sx + col, fromY = sy + row;
+      if (fromX < 0 || fromX >= old.Width() || fromY < 0 || fromY >= old.Height()) continue;
+      const uint8_t* s = old.ScanLine(static_cast<int>(fromY)) + 3 * fromX;
+      for (int i = 0; i < 3; ++i) {
+        const int value = rop == TRasterOp::SrcCopy ? s[i] : rop == TRasterOp::SrcAnd ? d[i] & s[i] : d[i] ^ s[i];
+        d[i] = static_cast<uint8_t>(value);
+      }
+    }
+  }
+}
 
 struct BlitCase {
   const char* name;
@@ -116,6 +169,9 @@
     TBitmap dst = Grey(4, 3, std::vector<int>(12, D));
     platform::BitBlt(dst, c.x, c.y, c.w, c.h, c.nullSource ? nullptr : &src, c.sx, c.sy, c.rop);
     EXPECT_EQ(Greys(dst), c.expected) << c.name;
+    TBitmap model = Grey(4, 3, std::vector<int>(12, D));
+    ModelBitBlt(model, c.x, c.y, c.w, c.h, c.nullSource ? nullptr : &src, c.sx, c.sy, c.rop);
+    EXPECT_EQ(Greys(model), c.expected) << c.name << " (model)";
   }
 }
 
@@ -143,6 +199,48 @@
     // diagonal moves keep to two rows, because a third would leave the bitmap.
     platform::BitBlt(b, m.x, m.y, 3, 2 + (m.y == 0 && m.sy == 0), &b, m.sx, m.sy, m.rop);
     EXPECT_EQ(Greys(b), m.expected) << m.x << "," << m.y << " from " << m.sx << "," << m.sy;
+    TBitmap model = Grey(4, 3, start);
+    ModelBitBlt(model, m.x, m.y, 3, 2 + (m.y == 0 && m.sy == 0), &model, m.sx, m.sy, m.rop);
+    EXPECT_EQ(Greys(model), m.expected) << m.x << "," << m.y << " from " << m.sx << "," << m.sy << " (model)";
+  }
+}
+
+TEST(RasterBitBlt, RandomBlocksMatchTheModel) {
+  const TBitmap src = Random(17, 9, 12);
+  const TBitmap before = Random(23, 14, 13);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    // The ranges reach past every edge of both bitmaps and include sizes of zero and less.
+    const int x = Between(rng, -12, 26), y = Between(rng, -10, 17);
+    const int w = Between(rng, -2, 30), h = Between(rng, -2, 20);
+    const int sx = Between(rng, -8, 20), sy = Between(rng, -6, 12);
+    for (const auto rop : {TRasterOp::SrcCopy, TRasterOp::Blackness, TRasterOp::SrcAnd, TRasterOp::SrcInvert}) {
+      TBitmap dst = before;
+      TBitmap want = before;
+      platform::BitBlt(dst, x, y, w, h, &src, sx, sy, rop);
+      ModelBitBlt(want, x, y, w, h, &src, sx, sy, rop);
+      EXPECT_EQ(FirstDifference(dst, want), "") << w << "x" << h << " at " << x << "," << y << " from " << sx << ","
+                                                << sy << " operation " << static_cast<int>(rop);
+    }
+  }
+}
+
+TEST(RasterBitBlt, RandomMovesWithinOneBitmapMatchTheModel) {
+  const TBitmap before = Random(23, 14, 14);
+  std::mt19937 rng(15);
+  for (int i = 0; i < 500; ++i) {
+    // Small distances in all directions, so that source and destination mostly overlap.
+    const int sx = Between(rng, -3, 12), sy = Between(rng, -3, 8);
+    const int x = sx + Between(rng, -4, 4), y = sy + Between(rng, -3, 3);
+    const int w = Between(rng, 1, 16), h = Between(rng, 1, 10);
+    for (const auto rop : {TRasterOp::SrcCopy, TRasterOp::SrcInvert}) {
+      TBitmap b = before;
+      TBitmap want = before;
+      platform::BitBlt(b, x, y, w, h, &b, sx, sy, rop);
+      ModelBitBlt(want, x, y, w, h, &before, sx, sy, rop);
+      EXPECT_EQ(FirstDifference(b, want), "") << w << "x" << h << " at " << x << "," << y << " from " << sx << ","
+                                              << sy << " operation " << static_cast<int>(rop);
+    }
   }
 }
 
@@ -202,6 +300,44 @@
   }
 }
 
+// A whole-number scale along one axis: `shrink` source pixels become `grow` destination pixels,
+// and at least one of the two is 1.
+struct TScale {
+  int shrink, grow;
+};
+
+// StretchBlt as its contract reads, for whole-number scales. The source rectangle starts at sx, sy,
+// and its size follows from dw, dh and the scales; dw and dh are multiples of `grow`.
+void ModelStretch(TBitmap& dst, int dx, int dy, int dw, int dh, const TBitmap& src, int sx, int sy, TScale across,
+                  TScale down, TStretchMode mode) {
+  for (int y = std::max(dy, 0); y < std::min(dy + dh, dst.Height()); ++y) {
+    for (int x = std::max(dx, 0); x < std::min(dx + dw, dst.Width()); ++x) {
+      const int left = sx + (x - dx) / across.grow * across.shrink;
+      const int top = sy + (y - dy) / down.grow * down.shrink;
+      int count = 0;
+      int sum[3] = {0, 0, 0};
+      int common[3] = {255, 255, 255};
+      for (int v = std::max(top, 0); v < std::min(top + down.shrink, src.Height()); ++v) {
+        for (int u = std::max(left, 0); u < std::min(left + across.shrink, src.Width()); ++u) {
+          const uint8_t* s = src.ScanLine(v) + 3 * u;
+          ++count;
+          for (int i = 0; i < 3; ++i) {
+            sum[i] += s[i];
+            common[i] &= s[i];
+          }
+        }
+      }
+      if (count == 0) continue;  // nothing of the source lies here, so the pixel is left alone
+      uint8_t* d = dst.ScanLine(y) + 3 * x;
+      for (int i = 0; i < 3; ++i) {
+        // Adding half the divisor rounds to nearest, halves up.
+        const int average = (2 * sum[i] + count) / (2 * count);
+        d[i] = static_cast<uint8_t>(mode == TStretchMode::Halftone ? average : common[i]);
+      }
+    }
+  }
+}
+
 TEST(RasterStretchBlt, HalftoneAveragesTheFourPixelsOfA2By2Block) {
   // Channels differ so that a mixed-up byte order shows.
   TBitmap src(2, 2);
@@ -219,6 +355,13 @@
   EXPECT_EQ(p[0], 10 & 20 & 30 & 41);
   EXPECT_EQ(p[1], 100 & 110 & 120 & 131);
   EXPECT_EQ(p[2], 0);
+  // The model has to give the same answers.
+  TBitmap model(1, 1);
+  const uint8_t* m = model.ScanLine(0);
+  ModelStretch(model, 0, 0, 1, 1, src, 0, 0, {2, 1}, {2, 1}, TStretchMode::Halftone);
+  EXPECT_EQ((std::vector<int>{m[0], m[1], m[2]}), (std::vector<int>{25, 115, 127}));
+  ModelStretch(model, 0, 0, 1, 1, src, 0, 0, {2, 1}, {2, 1}, TStretchMode::BlackOnWhite);
+  EXPECT_EQ((std::vector<int>{m[0], m[1], m[2]}), (std::vector<int>{10 & 20 & 30 & 41, 100 & 110 & 120 & 131, 0}));
 }
 
 TEST(RasterStretchBlt, OneToOneIsACopyAndBlockRepeatsWhenEnlarged) {
@@ -252,6 +395,39 @@
                                             7, 10, 20, 7,  //
                                             7, 30, 40, 7,  //
                                             7, 7, 7, 7}));
+  }
+}
+
+TEST(RasterStretchBlt, WholeNumberScalesMatchTheModel) {
+  // Both sides of the source are multiples of 4 and the source origin is a multiple of the
+  // reduction, so each group of averaged pixels lies wholly inside the source or wholly outside.
+  // The weights are then exact and the average has only one correct rounding.
+  const TBitmap src = Random(24, 16, 22);
+  const TBitmap before = Random(30, 22, 23);
+  const TScale scales[] = {{4, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 5}};
+  std::mt19937 rng(21);
+  for (const auto& across : scales) {
+    for (const auto& down : scales) {
+      for (int i = 0; i < 12; ++i) {
+        const int cols = Between(rng, 1, 12), rows = Between(rng, 1, 9);
+        const int dw = cols * across.grow, dh = rows * down.grow;
+        const int sw = cols * across.shrink, sh = rows * down.shrink;
+        const int sx = Between(rng, -3, 24 / across.shrink) * across.shrink;
+        const int sy = Between(rng, -3, 16 / down.shrink) * down.shrink;
+        const int dx = Between(rng, -10, 25), dy = Between(rng, -8, 18);
+        for (const auto mode : {TStretchMode::Halftone, TStretchMode::BlackOnWhite}) {
+          TBitmap want = before;
+          ModelStretch(want, dx, dy, dw, dh, src, sx, sy, across, down, mode);
+          for (const auto kernel : {TStretchKernel::Scalar, platform::BestStretchKernel()}) {
+            TBitmap dst = before;
+            platform::StretchBltWith(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, mode, kernel, 1);
+            EXPECT_EQ(FirstDifference(dst, want), "")
+                << sw << "x" << sh << " from " << sx << "," << sy << " -> " << dw << "x" << dh << " at " << dx << ","
+                << dy << " mode " << static_cast<int>(mode) << " kernel " << static_cast<int>(kernel);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -363,13 +539,36 @@
 
 // ---- FrameRectNotXor ------------------------------------------------------------
 
+// FrameRectNotXor as its contract reads: the outline widened outwards, less the hole that the pen
+// leaves inside. Each pixel is visited once and so cannot be inverted twice.
+void ModelFrame(TBitmap& dst, const TRect& r, uint8_t red, uint8_t green, uint8_t blue, int penWidth) {
+  const int64_t left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
+  const int64_t top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+  if (left == right || top == bottom) return;
+  const int64_t width = std::max(penWidth, 1);
+  const int64_t out = width / 2, in = (width - 1) / 2;
+  const uint8_t pen[3] = {blue, green, red};
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool reached = x >= left - out && x < right + out && y >= top - out && y < bottom + out;
+      const bool hole = x > left + in && x < right - 1 - in && y > top + in && y < bottom - 1 - in;
+      if (!reached || hole) continue;
+      uint8_t* p = dst.ScanLine(y) + 3 * x;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(~(pen[i] ^ p[i]));
+    }
+  }
+}
+
+// Either FrameRectNotXor or its model.
+using TFrameProc = void (*)(TBitmap&, const TRect&, uint8_t, uint8_t, uint8_t, int);
+
 // Draws a red frame on white and returns the picture as text: '#' where the
 // pixel turned red, '.' where it stayed white, '?' for anything else (a pixel
 // inverted twice would be white again, so exactly-once shows as '#').
-std::string FrameArt(int w, int h, const TRect& r, int pen) {
+std::string FrameArt(int w, int h, const TRect& r, int pen, TFrameProc draw) {
   // Nothing is filled here: the picture relies on a new bitmap starting out white.
   TBitmap b(w, h);
-  platform::FrameRectNotXor(b, r, 255, 0, 0, pen);
+  draw(b, r, 255, 0, 0, pen);
   std::string art;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -418,6 +617,14 @@
        ".#############.\n"
        ".#############.\n"
        ".#############.\n"},
+      {8, 7, {2, 2, 6, 5}, 2,  // an even pen: one pixel outwards, none inwards
+       "........\n"
+       ".######.\n"
+       ".######.\n"
+       ".##..##.\n"
+       ".######.\n"
+       ".######.\n"
+       "........\n"},
       {6, 5, {-3, 1, 3, 4}, 1,  // one-pixel pen, partly off the left edge
        "......\n"
        "###...\n"
@@ -435,7 +642,27 @@
        "......\n"
        "......\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameArt(c.w, c.h, c.r, c.pen), c.art) << c.pen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameArt(c.w, c.h, c.r, c.pen, platform::FrameRectNotXor), c.art) << c.pen;
+    EXPECT_EQ(FrameArt(c.w, c.h, c.r, c.pen, ModelFrame), c.art) << c.pen << " (model)";
+  }
+}
+
+TEST(RasterFrameRectNotXor, PenWidthsMatchTheModel) {
+  // An ordinary rectangle, a single pixel, a thin one, one partly off the bitmap and one with its
+  // corners reversed. Widths below 1 count as 1, and the widest pen covers the whole bitmap.
+  const TRect rects[] = {{8, 6, 30, 22}, {10, 9, 11, 10}, {5, 12, 34, 14}, {-4, 20, 12, 45}, {33, 25, 20, 3}};
+  const TBitmap before = Random(40, 30, 8);
+  for (const auto& r : rects) {
+    for (const int pen : {-3, 0, 1, 2, 3, 4, 9, 16, 100}) {
+      TBitmap b = before;
+      TBitmap want = before;
+      platform::FrameRectNotXor(b, r, 200, 90, 15, pen);
+      ModelFrame(want, r, 200, 90, 15, pen);
+      EXPECT_EQ(FirstDifference(b, want), "")
+          << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " pen " << pen;
+    }
+  }
 }
 
 TEST(RasterFrameRectNotXor, KeepsThePenChannelAndInvertsTheOthers) {
@@ -493,7 +720,12 @@
     const int pen = 1 + static_cast<int>(rng() % 8);
     const auto red = static_cast<uint8_t>(rng()), green = static_cast<uint8_t>(rng()), blue = static_cast<uint8_t>(rng());
     TBitmap b = before;
+    TBitmap want = before;
     platform::FrameRectNotXor(b, r, red, green, blue, pen);
+    // A misplaced frame undoes itself as well, so its position is checked before the second pass.
+    ModelFrame(want, r, red, green, blue, pen);
+    EXPECT_EQ(FirstDifference(b, want), "")
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " pen " << pen;
     const bool changed = !SamePixels(b, before);
     // The operation undoes itself. With pen 0x0F, the byte 0x3C becomes NOT 0x33 = 0xCC, and a
     // second pass gives NOT 0xC3 = 0x3C again. This holds only if both passes touch the same
